SCFldType::Write is checked on nine texts only, so most date forms, including those with a slash or a period, are never written by a test. Its documented std::invalid_argument is checked for an unknown data type but not for an unknown form. A wrong name for one order or delimiter could therefore go unnoticed, and Parse would refuse the text later. The tests should hold Write to every type and form that the Parse test reads, to the types that Infer and SettleForm produce in these tests, and to refusing an unknown date order, delimiter or time form.

Parse and Write are meant to be inverses: the header says that Write gives the text that Parse reads back, with its form if that is settled. The tests do not treat the two alike. ParseReadsEveryTypeAndForm builds a full list of names and reads each one, while WriteGivesTheTextThatParseReads loops over nine literals. The reading side is therefore complete and the writing side is a sample.

The full list has eight fixed names, which are the four bare types and the four time forms, plus 13 orders crossed with 5 delimiters, so 73 names in all. The nine literals in the writing test cover three of the 65 date forms: "date:ymd-hyphen", "date:jym-kanji" and "date:ym2-none". No text with a slash or a period is among them, and neither is any order that starts with the day or the month. Of the time forms, "time:hm" and "time:hms-12" are missing.

Take "date:mdy-slash". At present the Parse test reads it and compares GetName(type) with the name, and Write is not called for it in either loop. If Write spelled that order "dmy", these two tests would still pass. Once both loops run over the same list, the writing test parses "date:mdy-slash", calls Write and expects "date:mdy-slash" back, so that mistake fails and the message shows both strings.

The simplest way to get there is to move the construction of the list out of the Parse test into a helper in the anonymous namespace and let both tests call it. I could add more literals to the writing test instead, but then there would be two lists to maintain, and a new order could be added to one and forgotten in the other. With MakeEveryName there is one place to extend. The nine texts used now are all members of the full list, so no existing check is lost.

I do not want to merge the two tests into one loop. The Parse test compares against GetName, which indexes its own tables with the enumeration values and so judges Parse independently of Write. If the only check were that Write(Parse(name)) equals name, the same wrong order in both functions could cancel out. Keeping GetName in the reading test and Write in the writing test means that a failure also tells which side is wrong.

The helpers Infer and Settle are the other place where types come from the program, and they too only go through GetName. A type chosen from values is not necessarily built the same way as one that Parse fills, so it is worth writing as well. GetWrittenName takes the name from GetName, expects Write to give the same text and returns the name. For a type with date, mdy and slash settled, Infer returns "date:mdy-slash" as before, but now Write has to agree. For a type without a form, such as a number field, both sides give just "number".

The returned string is still the one from GetName, so the comparisons in the tests that call Infer or Settle keep their meaning. An EXPECT_EQ inside a helper reports the helper's line rather than the caller's, but the failing test is still named and the two strings are printed, which is enough to find the case. Settle already uses EXPECT_TRUE in the same way.

The second gap is the refusal. The header promises std::invalid_argument for a type or a form that is none, and the present test checks only a dataType of 77. I add a case for each of the three values that make up a form. The first value past the end is the most useful one, because an off-by-one in a bounds check would let it through where a large number like 77 would still be caught. From the enumerations these values are 13 for the order, 5 for the delimiter and 4 for the time form.

Each refused type should have exactly one thing wrong. The date types start from the default form and delimiter, which are valid, and then one of the two is replaced; the time type gets only a bad form. The hasForm member must be true in all three, since an unsettled form is not part of the text and Write has no need to look at it. I derive the values from DATEFORM_LAST, DATEDELIM_LAST and TIMEFORM_LAST instead of writing numbers, so the cases move along if a form is added. GetName must not be called on these types, because it indexes its tables directly.

Nothing outside the tests has to change. I have not checked the body of Write, so the refusal of a bad order, delimiter or time form rests on the header's contract, which is explicit about forms. The file's opening comment should say that the list is shared and that inferred and settled types are written too, since it already explains how GetName and the round trip work together. With that, a later reader knows that a new form needs its name in MakeEveryName to be covered in both directions.

@@ -5,6 +5,8 @@
  * back into a name such as "date:ymd-hyphen" by GetName, so every case compares strings. GetName
  * indexes its tables directly with the enumeration values. The round trip in
  * ParseReadsEveryTypeAndForm therefore fails if a table's order drifts from the enumeration.
+ * The tests of Parse and of Write share the names of MakeEveryName, so a new form belongs there. The
+ * types that Infer and SettleForm make are written as well, and Write must agree with GetName.
  */
 #include "SCFldType.h"
 
@@ -62,34 +64,48 @@
     return name;
 }
 
-std::string Infer(const Texts& texts)
-{
-    return GetName(SCFldType::Infer(MakeValues(texts)));
-}
-
-// The given text is parsed first, so SettleForm starts from what Parse makes and then picks a form
-// from the values.
-std::string Settle(const char* given, const Texts& texts)
-{
-    SCFldType::SFldType type;
-    EXPECT_TRUE(SCFldType::Parse(given, type));
-    SCFldType::SettleForm(MakeValues(texts), type);
-    return GetName(type);
-}
-
-} // namespace
-
-TEST(SCFldType, ParseReadsEveryTypeAndForm)
-{
-    // The names are the four bare types and four time forms, plus every order crossed with every
-    // delimiter (13 × 5 = 65 date forms). Each must parse and come back unchanged through GetName.
+// The names are the four bare types and four time forms, plus every order crossed with every
+// delimiter (13 x 5 = 65 date forms).
+Texts MakeEveryName()
+{
     Texts names = {"text", "number", "date", "time", "time:hms", "time:hm", "time:hms-12", "time:hm-12"};
     for (const char* const order :
          {"ymd", "mdy", "dmy", "ym", "md", "jymd", "y", "jym", "jy", "ymd2", "mdy2", "dmy2", "ym2"}) {
         for (const char* const delimiter : {"none", "slash", "hyphen", "period", "kanji"})
             names.push_back(std::string("date:") + order + "-" + delimiter);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+// The name of a type that was chosen from values. Write must give the same text for it.
+std::string GetWrittenName(const SCFldType::SFldType& type)
+{
+    const std::string name = GetName(type);
+    EXPECT_EQ(SCFldType::Write(type), name);
+    return name;
+}
+
+std::string Infer(const Texts& texts)
+{
+    return GetWrittenName(SCFldType::Infer(MakeValues(texts)));
+}
+
+// The given text is parsed first, so SettleForm starts from what Parse makes and then picks a form
+// from the values.
+std::string Settle(const char* given, const Texts& texts)
+{
+    SCFldType::SFldType type;
+    EXPECT_TRUE(SCFldType::Parse(given, type));
+    SCFldType::SettleForm(MakeValues(texts), type);
+    return GetWrittenName(type);
+}
+
+} // namespace
+
+TEST(SCFldType, ParseReadsEveryTypeAndForm)
+{
+    // Each name must parse and come back unchanged through GetName.
+    for (const std::string& name : MakeEveryName()) {
         SCFldType::SFldType type;
         ASSERT_TRUE(SCFldType::Parse(name, type)) << name;
         EXPECT_EQ(GetName(type), name);
@@ -272,8 +288,7 @@
 TEST(SCFldType, WriteGivesTheTextThatParseReads)
 {
     // Write gives back the exact text Parse read, with or without a form.
-    for (const char* text : {"text", "number", "date", "date:ymd-hyphen", "date:jym-kanji", "date:ym2-none",
-                             "time", "time:hms", "time:hm-12"}) {
+    for (const std::string& text : MakeEveryName()) {
         SCFldType::SFldType type;
         ASSERT_TRUE(SCFldType::Parse(text, type)) << text;
         EXPECT_EQ(SCFldType::Write(type), text);
@@ -283,3 +298,21 @@
     none.dataType = static_cast<SCDeclareConstant::EDataType>(77);
     EXPECT_THROW(SCFldType::Write(none), std::invalid_argument);
 }
+
+TEST(SCFldType, WriteRefusesAFormThatIsNone)
+{
+    // Each type has one value just past the last of its enumeration; the rest of it is valid.
+    SCFldType::SFldType order;
+    order.dataType = SC::DATATYPE_DATE;
+    order.hasForm = true;
+    SCFldType::SFldType delimiter = order;
+    order.dateTypeInfo.form = static_cast<SC::EDateDataForm>(SC::DATEFORM_LAST + 1);
+    EXPECT_THROW(SCFldType::Write(order), std::invalid_argument);
+    delimiter.dateTypeInfo.delimiter = static_cast<SC::EDateDelimiter>(SC::DATEDELIM_LAST + 1);
+    EXPECT_THROW(SCFldType::Write(delimiter), std::invalid_argument);
+    SCFldType::SFldType timeForm;
+    timeForm.dataType = SC::DATATYPE_TIME;
+    timeForm.hasForm = true;
+    timeForm.timeTypeInfo.form = static_cast<SC::ETimeDataForm>(SC::TIMEFORM_LAST + 1);
+    EXPECT_THROW(SCFldType::Write(timeForm), std::invalid_argument);
+}
